Pipe-coded text can change colour but cannot return to the colour its caller passed, so help and menu texts must hard-code it. Let DrawPipeText accept "|RF" (foreground), "|RB" (background) and "|RR" (both) to restore it; these sequences are no longer literal text.

DrawPipeText takes a starting colour in attr and overwrites that same parameter whenever a numeric code arrives. After the first "|04" the caller's foreground is gone, and a text can only get it back by spelling the number out. That ties the text to one colour scheme. The menu form passes HelpColor with each item's help text, and the main menu passes kBarBottomColor for its rows. A highlighted word in such a text therefore has to be followed by a number that happens to match the caller's colour.

I keep the incoming value in a constant, start, and recognise three letter codes before the numeric test. The numeric codes already set foreground and background separately, so "|RF" takes only the low four bits from start and "|RB" takes only the high four bits, which include the blink bit. "|RR" takes the whole byte, because returning to the caller's colour completely is probably the most common need. Numbers from 32 upwards would also be free, but letters are easier to read in a text and cannot be mistaken for a colour. Today TextToInt gives 0 for these letter pairs and they are not "00", so the condition rejects them and they count as ordinary text.

Take attr 0x1F, width 10 and the text "|04Red|RR ok". At present "Red" gets 0x14, and "|RR ok" follows as six literal characters, still in 0x14. With the new code, "Red" keeps 0x14 and " ok" is drawn in 0x1F. For "|20a|RBb" with the same attr, "a" gets 0x4F and "b" gets 0x1F, whereas today "|RBb" appears literally in 0x4F.

The one visible difference for existing texts is that these exact upper-case sequences stop being literal; "|rr" or a lone "|R" at the end still does not start a code. A test should pin down each code after both a foreground and a background change, and also a restoring code as the last thing in a text shorter than width. The remaining cells are probably filled in the current attr, so they should then carry the caller's colour.

@@ -20,10 +20,14 @@
 // 16..23 the background, 24..31 the background with the blink bit. The two
 // bytes are read as a number, so " 5", "5" at the very end or "x1" count too;
 // "$" and "&" (hexadecimal and octal prefixes) do not start a code.
+// Three letter codes, in upper case only, go back to the colour the caller
+// gave: "|RF" its foreground, "|RB" its background with the blink bit,
+// "|RR" both. A text can so highlight a word without knowing that colour.
 void TOutputLinux::DrawPipeText(int x, int y, uint8_t attr, int width, std::string_view text) {
   if (width <= 0 || x > screen_cols_ || y < 1 || y > screen_rows_) {
     return;
   }
+  const uint8_t start = attr;  // attr itself follows the codes
   auto& row = image_[y - 1];
   int64_t col = x;  // may start left of the screen; those cells are not drawn
   int remaining = width;
@@ -40,7 +44,16 @@
     if (b == kPipe) {
       const std::string_view code = text.substr(i + 1, 2);
       const auto v = static_cast<uint8_t>(TextToInt(code));
-      if (code == "00" || (v >= 1 && v <= 31 && code[0] != '&' && code[0] != '$')) {
+      if (code == "RR") {
+        i += 2;
+        attr = start;
+      } else if (code == "RF") {
+        i += 2;
+        attr = static_cast<uint8_t>((attr & 0xF0) | (start & 0x0F));
+      } else if (code == "RB") {
+        i += 2;
+        attr = static_cast<uint8_t>((start & 0xF0) | (attr & 0x0F));
+      } else if (code == "00" || (v >= 1 && v <= 31 && code[0] != '&' && code[0] != '$')) {
         i += 2;
         if (v < 16) {
           attr = static_cast<uint8_t>(v + (attr & 0xF0));
